The structure vector file is trusted blindly. A hex pair that does not start with a hex digit ends the test with a bare conversion exception that names neither file nor line. A bad second digit or an odd final digit is silently dropped, so the codec gets blamed for wrong test data. Malformed hex, from the file or passed to from_hex, should be a readable test failure that says what is wrong, with the file's line where there is one. An unopened file, a file without vectors and a mistyped vector name should also be easy to tell apart and fix.

The vectors are the reference that the structure codec is measured against, so a damaged vector has to be recognisable as damaged data. At present it is not. The comment at the top promises that missing data is reported as a test failure and not as an exception, but malformed data has no such promise, and the code that reads it behaves in three different ways depending on where the damage sits.

The cause is from_hex. It takes two characters at a time and hands each pair to std::stoi with base 16. std::stoi converts as much of the text as it can and only throws when it can convert nothing, so it is a lenient number parser used where a strict one is needed. The loop condition, i + 1 < hex.size(), also stops before a lone last character, which drops it without a word.

Three inputs show the range. For "zz" std::stoi throws std::invalid_argument. For "0g01" the first pair converts to 0, because parsing stops at the g, and the second to 1, so the result is the bytes 00 01 as if the text had been fine. For "01f" the result is the single byte 01. A sign is accepted as well: "-1" becomes the byte ff after the cast.

The first case is the loud one, but it is still hard to use. The exception leaves load while the static in structure_vectors is being initialised, so the static stays uninitialised and the next caller reads the file and throws again. Every test that touches the vectors then fails with the same conversion message, and none of them says which line is at fault. The other two cases are worse, because the load succeeds. GenericStructureValueTest.cpp compares its encoded objects with to_hex of the vector bytes, so a shortened or altered vector would probably appear there as a decode error or a mismatch that points at the codec.

I therefore want one strict decoder that both from_hex and load use. decode_hex first looks for any character that is not a hex digit, then checks for an odd length, and only then builds the bytes. It returns false with a description of the problem, and it writes the output only on success. With it, "0g01" gives "character 2 of the hex text is 'g', not a hex digit", and "01f" gives "the hex text has an odd length of 3". The signed text "-1" is rejected at character 1. Valid text in either letter case yields the same bytes as it does now.

The obvious smaller step is to keep std::stoi and check its position argument. That would catch "0g", but it would still accept "-1" and "+1" as complete conversions, and it would still need a try block for "zz". A small hex_digit function that returns -1 for anything else is shorter to reason about and has no exception to handle.

I also considered calling from_hex from load and letting it raise the failure itself. That has two drawbacks. from_hex knows only the text, not the line it came from. More importantly, load runs once, inside the initialisation of a static, so a failure raised there would land only in whichever test happens to read the vectors first. Later tests in the same process would run with an incomplete list and no explanation.

So load collects instead of reporting. It returns a VectorFile with the path, whether the file opened, the vectors, and a list of problems with their line numbers. structure_vectors keeps that object in its static and reports the problems on every call, which is how the empty list is already treated today. The cost is that a test making several lookups sees the same message several times, and I accept that in exchange for no test passing quietly on a damaged file.

For the line problems I use ADD_FAILURE_AT from googletest, with the data file's path and the line number. The failure is then located in the text file and not in this source file, and editors that jump to googletest locations should open the right line. The message itself carries the type and name as well, so a bad row for PointType/plain reads as "PointType/plain:" followed by what decode_hex found.

A malformed row is left out of the vectors, while the good rows around it are kept. Keeping it with empty bytes would only add a second, misleading failure when something tries to parse it. A direct lookup of the omitted row still ends in the "no vector" failure, but the line problem is reported before it, because structure_vector goes through structure_vectors. Rows that lack a type, a name or the hex remain skipped as now, and the line counter still counts them, so the numbers match what an editor shows.

The empty-list message needs splitting too. Today it says "ZUVO_SOURCE_DIR unset or data file missing" for any empty list, even when the file opened and simply held nothing usable. The new version checks opened first and prints the path it tried, which shows at once whether the environment variable was picked up. A file that opens but holds neither vectors nor problems gets its own message, and a file where every row is malformed is described by its line problems alone.

structure_vector has a related awkwardness. If a test asks for "RouteType/two-point" when the vector is called "two-points", the message only repeats the wrong name. While the loop walks the list it can gather the names that exist for the requested type, so the failure can end with "the type has" and those names. If the type itself is wrong, nothing is gathered, and the message says that the type has none. The first matching entry is still the one returned, and a miss still returns the static empty vector, so callers keep a valid reference.

What a caller can notice is limited to bad input and wording. from_hex no longer throws for "zz" and no longer returns partial bytes for "0g01" or "01f"; it records a non-fatal failure and returns an empty Bytes. The signatures are untouched, so the loops over structure_vectors() in BinarySchemaTest.cpp and GenericStructureValueTest.cpp compile as before. I cannot confirm from the code that the data file itself is clean, but it holds vectors produced by a script, so an even number of hex digits per row is very likely; that is worth checking once when the tests run.

A test should pin the decoder through from_hex, because the file is read only once per process and is awkward to swap. With EXPECT_NONFATAL_FAILURE from gtest-spi, "0g01" should fail with a message containing "character 2" and "01f" with one containing "odd length of 3". Beside these, "a5" and "A5" should both give the byte a5, and the empty string should give no bytes and no failure. For the file path, a separate process with ZUVO_SOURCE_DIR pointing at a small tree with one bad row would show that the good rows survive and that the reported line number is right.

@@ -4,13 +4,15 @@
  * vectors those types must reproduce. builtin_field and structure_field build the fields,
  * make_definition wraps them with namespace-1 ids, and TypeTable::add stores each definition in
  * two maps. The by-id map is shared with every resolver handed out. Vectors are read once from a
- * text file of hex lines and looked up by type and name; missing data is reported as a test
- * failure, not an exception.
+ * text file of hex lines and looked up by type and name; missing or malformed data is reported as
+ * a test failure, not an exception, and a line with malformed hex is reported by its number in
+ * that file.
  */
 #include "StructureDefinitions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -114,13 +116,53 @@
     };
 }
 
+namespace {
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Two digits make one byte. Writes `out` only on success; otherwise `problem` says what is wrong
+// with the text, counting characters from 1.
+bool decode_hex(const std::string& hex, Bytes& out, std::string& problem)
+{
+    const auto bad = std::find_if(hex.begin(), hex.end(), [](char c) { return hex_digit(c) < 0; });
+    if (bad != hex.end()) {
+        problem = "character " + std::to_string(bad - hex.begin() + 1) + " of the hex text is '" + *bad +
+                  "', not a hex digit";
+        return false;
+    }
+    if (hex.size() % 2 != 0) {
+        problem = "the hex text has an odd length of " + std::to_string(hex.size());
+        return false;
+    }
+    Bytes bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(hex_digit(hex[i]) * 16 + hex_digit(hex[i + 1])));
+    }
+    out = std::move(bytes);
+    return true;
+}
+} // namespace
+
 Bytes from_hex(const std::string& hex)
 {
+    // Malformed text fails the current test and gives no bytes.
     Bytes out;
-    // Two characters make one byte, and an odd final character is ignored. std::stoi throws if a
-    // pair does not start with a hex digit.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    std::string problem;
+    if (!decode_hex(hex, out, problem)) {
+        ADD_FAILURE() << "bad hex \"" << hex << "\": " << problem;
     }
     return out;
 }
@@ -138,50 +180,80 @@
 }
 
 namespace {
-std::vector<StructureVector> load()
+struct VectorProblem {
+    int line = 0; // counted from 1
+    std::string text;
+};
+
+// What one read of the data file gave. The problems are kept, not reported while loading, so that
+// every test using the vectors can report them.
+struct VectorFile {
+    std::string path;
+    bool opened = false;
+    std::vector<StructureVector> vectors;
+    std::vector<VectorProblem> problems;
+};
+
+VectorFile load()
 {
     // The data path is relative to ZUVO_SOURCE_DIR, or to the working directory when that is
-    // unset. A file that cannot be opened leaves the vector empty.
+    // unset. A file that cannot be opened leaves the vectors empty.
     const char* root = std::getenv("ZUVO_SOURCE_DIR");
-    const std::string path = std::string(root ? root : ".") + "/tests/uaclient/dictionary/data/structure-vectors.txt";
-    std::ifstream file(path);
-    std::vector<StructureVector> vectors;
+    VectorFile loaded;
+    loaded.path = std::string(root ? root : ".") + "/tests/uaclient/dictionary/data/structure-vectors.txt";
+    std::ifstream file(loaded.path);
+    loaded.opened = file.is_open();
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
         std::istringstream fields(line);
         StructureVector v;
         std::string hex;
         // Each line holds type, name and hex, separated by whitespace. Lines missing any of the
-        // three are skipped.
+        // three are skipped; a line with malformed hex becomes a problem instead of a vector.
         if (fields >> v.type >> v.name >> hex) {
-            v.bytes = from_hex(hex);
-            vectors.push_back(std::move(v));
+            std::string problem;
+            if (decode_hex(hex, v.bytes, problem)) {
+                loaded.vectors.push_back(std::move(v));
+            } else {
+                loaded.problems.push_back({number, v.type + "/" + v.name + ": " + problem});
+            }
         }
     }
-    return vectors;
+    return loaded;
 }
 } // namespace
 
 const std::vector<StructureVector>& structure_vectors()
 {
-    // Loaded once, on first use. While the list is empty, every call reports a failure in the
-    // current test.
-    static const std::vector<StructureVector> vectors = load();
-    if (vectors.empty()) {
-        ADD_FAILURE() << "no structure vectors (ZUVO_SOURCE_DIR unset or data file missing)";
-    }
-    return vectors;
+    // Loaded once, on first use. Every call reports what was wrong with the file as failures in
+    // the current test.
+    static const VectorFile file = load();
+    if (!file.opened) {
+        ADD_FAILURE() << "cannot open " << file.path << " (ZUVO_SOURCE_DIR unset or data file missing)";
+    } else if (file.vectors.empty() && file.problems.empty()) {
+        ADD_FAILURE() << "no structure vectors in " << file.path;
+    }
+    for (const auto& problem : file.problems) {
+        // Located at the line of the data file, not at this one.
+        ADD_FAILURE_AT(file.path.c_str(), problem.line) << problem.text;
+    }
+    return file.vectors;
 }
 
 const StructureVector& structure_vector(const std::string& type, const std::string& name)
 {
     static const StructureVector missing;
+    std::string known; // the names that do exist for the type, for the failure message
     for (const auto& v : structure_vectors()) {
-        if (v.type == type && v.name == name) {
+        if (v.type != type) {
+            continue;
+        }
+        if (v.name == name) {
             return v;
         }
-    }
-    ADD_FAILURE() << "no vector " << type << "/" << name;
+        known += (known.empty() ? "" : ", ") + v.name;
+    }
+    ADD_FAILURE() << "no vector " << type << "/" << name << "; the type has " << (known.empty() ? "none" : known);
     // A static empty vector, so callers still get a valid reference after the failure is recorded.
     return missing;
 }
